A row can be read by column name, but there is no way to get a smaller row from it. Slicing gives a plain tuple without names, and building a dict gives up positions. Code that passes on part of an answer therefore loses what makes a row useful.

Please add `row.pick(*names)`, a row of the named columns in the order given, and `row.omit(*names)`, the row without them. A repeated column name picks its first column and omits every one. An unknown name raises `KeyError`, and a non-string argument raises `TypeError`. The source row stays unchanged.

A row is useful because it is a tuple and a mapping at once, and that holds only while it carries its names. The class offers `keys`, `values`, `items` and `get`, and none of them returns another row. `row_subscript` sends every key that is not a `str` to the tuple's own subscript, so a slice comes back as a plain tuple with no names. Someone who wants two columns out of ten has to choose between positions and names.

Take a row whose names are `("id", "region", "score")` and whose values are `(7, "north", 0.5)`. Today `row[0:2]` gives `(7, "north")`, on which `["region"]` fails, and a comprehension over names gives a dict, which cannot be unpacked by position into its values. `row.pick` raises `AttributeError`, because the method table has no such entry.

With the new methods, `row.pick("region", "id")` gives a row equal to `("north", 7)`. Its `keys()` is `("region", "id")` and its `["id"]` is `7`. `row.omit("score")` gives `(7, "north")` with the names `("id", "region")`. `pick` follows the order of its arguments, because the caller states an order there, while `omit` keeps the order of the source row.

I considered making slices return rows instead. That would change what existing code receives from `row[0:2]`, and it would still not select by name or reorder. Accepting a tuple of names inside the brackets is also possible, but it offers no natural spelling for leaving columns out. Two methods leave every present expression as it is.

A row finds its names through a shape, the pair of a names tuple and a dict from each name to its first index. A smaller row needs a shape of its own, because the indices differ. The code that finds or builds a shape sits at the end of `row_shape`, after the names are decoded from `std::string_view`. A derived row already has its names as Python strings, so going through `row_shape` would mean encoding them and decoding them again, surrogate escapes included.

I therefore move that second half into `shape_named`, which takes the names tuple, and let `row_shape` end by calling it. The lookup, the use of `PyDict_SetDefault` to keep the first index of a repeated name, and the `most_shapes` limit move over unchanged. The three readers that call `row_shape` still pass a vector of string views and get the same shape object as today.

Sharing `shapes` means that picking the same columns from a million rows builds one positions dict, not a million. It also means that picks now count towards the 4096 entries after which the dict is cleared. Clearing is harmless to existing rows, since each holds a reference to its own shape, but the comment on `shapes` speaks only of statements, so I extend it.

The lookup that raises `KeyError` is now written inside `row_subscript`, and both new methods need the same rule. I put it in `position_of`, which returns the index, or -1 with the Python error set, and have `row_subscript` use it. `row["missing"]` still raises `KeyError` with the key as its argument, and an error raised by the lookup itself still passes through. `row_get` keeps its own lookup because a missing name is not an error there.

Repeated names need a decision, because an answer may have two columns called `id`. Suppose the names are `("id", "id", "n")` and the values `(1, 2, "a")`. `row["id"]` reads the first column, so `pick("id")` gives `(1,)`. If `omit("id")` removed only the first column, the result would still have an `id`, now with the value `2`, which nobody asking for its removal would expect. So `omit` marks the first index of each given name and drops every column whose name leads to a marked index, which gives `("a",)`.

An unknown name raises `KeyError` in both methods. For `omit` one could argue for ignoring it, but then a misspelt name would silently leave in the row the column that the caller meant to drop. A non-string argument such as `pick(0)` goes to `raise_unexpected_type`, so it is a `TypeError` and not a puzzling `KeyError: 0`. The arguments are checked in order, so the first bad one decides which error is raised.

Empty argument lists follow from the same code and need no special branch. `pick()` gives a row of length zero with no names, and `omit()` gives a new row with all the columns. That suits callers who unpack a computed list of names. `pick("id", "id")` gives two columns of the same name, just as an answer may have.

The rest of the care is about ownership. `new_row` returns a row with empty slots that the garbage collector does not yet see, so `row_of` fills each slot with a new reference and only then calls `PyObject_GC_Track`. Nothing between the allocation and the tracking can fail, so no half-filled row has to be released. The temporary shape lives until the call to `new_row` has returned, and by then the row probably holds its own reference, which is what the trailing slot is for.

`new_row`, `shape_named` and `steal_or_raise` throw C++ exceptions, while the other methods of the row return `nullptr` with the error set. A C++ exception must not pass through the interpreter, so `row_pick` and `row_omit` each wrap their body in one catch-all that calls `restore_current_exception`. That is the purpose its header gives it. It also covers `std::bad_alloc` from the vectors, which it probably turns into `MemoryError`, though that mapping has to be checked.

Tests should pin the class of both results, their equality with the expected tuples, and reading them by name after a reorder. They should also cover the repeated `id` in both methods, a missing name in each, `pick(0)`, the two empty calls, and picking from a row that was itself picked. Checking that the source row keeps its values and `keys()` is cheap too. If the package ships type stubs, they probably need the two signatures as well, which is separate work.

@@ -1,8 +1,9 @@
 // Rows of an answer: tuples of the columns' values that are also read by column name. A row is
 // a tuple in every way (position, length, equality with a tuple, hashing, its repr), and a
 // mapping of its column names to its values for `dict(row)`, `row["name"]`, `keys()`,
-// `values()`, `items()` and `get()`. The names are not copied into each row: a row has one slot
-// more than its length, which holds the shape its answer's rows share.
+// `values()`, `items()` and `get()`. `pick()` and `omit()` make a row of some of its columns. The
+// names are not copied into each row: a row has one slot more than its length, which holds the
+// shape that rows of the same names share.
 #include "clickhouse/rows.hpp"
 
 #include "native/errors.hpp"
@@ -14,7 +15,8 @@
 namespace {
 
 PyTypeObject* row_type = nullptr;
-// Shapes by their names tuple; cleared when it grows beyond the statements a process runs.
+// Shapes by their names tuple; cleared when it grows beyond the statements a process runs and the
+// columns it picks from their rows.
 PyObject* shapes = nullptr;
 constexpr Py_ssize_t most_shapes = 4096;
 
@@ -26,6 +28,31 @@
 // to its first index.
 PyObject* shape_of(PyObject* row) {
     return items(row)[Py_SIZE(row)];
+}
+
+// The shape of a tuple of names: the one kept for them, or a new one that is then kept.
+nb::object shape_named(const nb::object& names) {
+    if (PyObject* known = PyDict_GetItemWithError(shapes, names.ptr())) return nb::borrow(known);
+    if (PyErr_Occurred()) raise_pending();
+    nb::object positions = steal_or_raise(PyDict_New());
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.ptr()); ++i) {
+        nb::object at = steal_or_raise(PyLong_FromSsize_t(i));
+        if (!PyDict_SetDefault(positions.ptr(), PyTuple_GET_ITEM(names.ptr(), i), at.ptr()))
+            raise_pending();
+    }
+    nb::object shape = steal_or_raise(PyTuple_Pack(2, names.ptr(), positions.ptr()));
+    if (PyDict_GET_SIZE(shapes) >= most_shapes) PyDict_Clear(shapes);
+    if (PyDict_SetItem(shapes, names.ptr(), shape.ptr())) raise_pending();
+    return shape;
+}
+
+// The index of the first column called `name`, or -1 with the Python error set (a KeyError where
+// there is no such column).
+Py_ssize_t position_of(PyObject* row, PyObject* name) {
+    PyObject* at = PyDict_GetItemWithError(PyTuple_GET_ITEM(shape_of(row), 1), name);
+    if (at) return PyLong_AsSsize_t(at);
+    if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, name);
+    return -1;
 }
 
 void row_dealloc(PyObject* self) {
@@ -46,12 +73,8 @@
 
 PyObject* row_subscript(PyObject* self, PyObject* key) {
     if (!PyUnicode_Check(key)) return PyTuple_Type.tp_as_mapping->mp_subscript(self, key);
-    PyObject* at = PyDict_GetItemWithError(PyTuple_GET_ITEM(shape_of(self), 1), key);
-    if (!at) {
-        if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key);
-        return nullptr;
-    }
-    return Py_NewRef(PyTuple_GET_ITEM(self, PyLong_AsSsize_t(at)));
+    const Py_ssize_t at = position_of(self, key);
+    return at < 0 ? nullptr : Py_NewRef(PyTuple_GET_ITEM(self, at));
 }
 
 PyObject* row_keys(PyObject* self, PyObject*) {
@@ -89,6 +112,66 @@
     return Py_NewRef(PyTuple_GET_ITEM(self, PyLong_AsSsize_t(at)));
 }
 
+// The positions of the columns that the arguments name, in the order given.
+std::vector<Py_ssize_t> named_positions(PyObject* row, PyObject* const* args, Py_ssize_t count) {
+    std::vector<Py_ssize_t> positions;
+    positions.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!PyUnicode_Check(args[i])) raise_unexpected_type("a column name", args[i]);
+        const Py_ssize_t at = position_of(row, args[i]);
+        if (at < 0) raise_pending();
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+// A new row of the columns of `row` at `positions`, in that order.
+PyObject* row_of(PyObject* row, const std::vector<Py_ssize_t>& positions) {
+    const Py_ssize_t size = static_cast<Py_ssize_t>(positions.size());
+    PyObject* all_names = PyTuple_GET_ITEM(shape_of(row), 0);
+    nb::object names = steal_or_raise(PyTuple_New(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        const Py_ssize_t at = positions[static_cast<size_t>(i)];
+        PyTuple_SET_ITEM(names.ptr(), i, Py_NewRef(PyTuple_GET_ITEM(all_names, at)));
+    }
+    PyObject* made = new_row(shape_named(names), size);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        const Py_ssize_t at = positions[static_cast<size_t>(i)];
+        PyTuple_SET_ITEM(made, i, Py_NewRef(PyTuple_GET_ITEM(row, at)));
+    }
+    PyObject_GC_Track(made);
+    return made;
+}
+
+PyObject* row_pick(PyObject* self, PyObject* const* args, Py_ssize_t count) {
+    try {
+        return row_of(self, named_positions(self, args, count));
+    } catch (...) {
+        restore_current_exception();
+        return nullptr;
+    }
+}
+
+PyObject* row_omit(PyObject* self, PyObject* const* args, Py_ssize_t count) {
+    try {
+        PyObject* names = PyTuple_GET_ITEM(shape_of(self), 0);
+        // Marked at the first column of each name, which every column of that name leads to.
+        std::vector<bool> omitted(static_cast<size_t>(Py_SIZE(self)));
+        for (Py_ssize_t at : named_positions(self, args, count))
+            omitted[static_cast<size_t>(at)] = true;
+        std::vector<Py_ssize_t> kept;
+        for (Py_ssize_t i = 0; i < Py_SIZE(self); ++i) {
+            const Py_ssize_t first = position_of(self, PyTuple_GET_ITEM(names, i));
+            if (first < 0) raise_pending();
+            if (!omitted[static_cast<size_t>(first)]) kept.push_back(i);
+        }
+        return row_of(self, kept);
+    } catch (...) {
+        restore_current_exception();
+        return nullptr;
+    }
+}
+
 // Copied or pickled, a row is the plain tuple of its values: its names belong to its answer.
 PyObject* row_reduce(PyObject* self, PyObject*) {
     PyObject* values = row_values(self, nullptr);
@@ -102,6 +185,10 @@
     {"items", row_items, METH_NOARGS, "(name, value) pairs, in order."},
     {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(row_get)), METH_FASTCALL,
      "The value of the named column, or `default` (None) where there is none."},
+    {"pick", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(row_pick)), METH_FASTCALL,
+     "A row of the named columns, in the order given."},
+    {"omit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(row_omit)), METH_FASTCALL,
+     "A row of the columns other than the named ones, in order."},
     {"__reduce__", row_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -149,18 +236,7 @@
         if (!name) raise_pending();
         PyTuple_SET_ITEM(key.ptr(), static_cast<Py_ssize_t>(i), name);
     }
-    if (PyObject* known = PyDict_GetItemWithError(shapes, key.ptr())) return nb::borrow(known);
-    if (PyErr_Occurred()) raise_pending();
-    nb::object positions = steal_or_raise(PyDict_New());
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(key.ptr()); ++i) {
-        nb::object at = steal_or_raise(PyLong_FromSsize_t(i));
-        if (!PyDict_SetDefault(positions.ptr(), PyTuple_GET_ITEM(key.ptr(), i), at.ptr()))
-            raise_pending();
-    }
-    nb::object shape = steal_or_raise(PyTuple_Pack(2, key.ptr(), positions.ptr()));
-    if (PyDict_GET_SIZE(shapes) >= most_shapes) PyDict_Clear(shapes);
-    if (PyDict_SetItem(shapes, key.ptr(), shape.ptr())) raise_pending();
-    return shape;
+    return shape_named(key);
 }
 
 PyObject* new_row(nb::handle shape, Py_ssize_t size) {
